Preparing the output dialog goes through the output table twice, once to count buttons for the window width and once to lay out the row. The horizontal button position is also worked out separately in the constructor and in Prepare. A change to the row can therefore reach one calculation and miss another. Have the layout worked out once, with the same positions, widths and focus as today.

Prepare asks the same question of every kOutputs entry twice. The first loop reads flags through the offered member pointer only to raise count, and width_ comes from that count. The second loop reads the same flags again to show, hide and move the buttons, and it keeps its own running position in x. So count and x describe the same thing, the number of places taken in the row, but they advance in different loops. If someone later adds a condition for showing a button to one loop only, the window width no longer fits the row.

The constructor has a third version of the position. It passes kFirstButtonLeft for btnAvbryt_ and kFirstButtonLeft + (i + 1) * kButtonPitch for the outputs, while Prepare starts at kFirstButtonLeft + kButtonPitch and adds kButtonPitch for each offered button. These agree today, but only because each was written to match. I want one small constexpr function, SlotLeft, that turns a place in the row into a left edge, with Avbryt at slot 0. It can live beside the layout constants in this source file, so the class declaration stays as it is.

With that in place, Prepare needs a single loop. count starts at 1 for Avbryt, and before it is raised it is also the slot of the next offered button. After the loop it is the number of buttons in the row, which is what the width formula needs. I considered keeping x and deriving the width from its final value, but that would mean subtracting kFirstButtonLeft again, which is harder to read than count * kButtonPitch + kExtraWidth. The counter should not be called slots, because Qt defines that word as a macro by default.

With screen and PDF offered, the present code counts to 3, sets width_ to 317, and moves the screen button to 105 and the PDF button to 205. The new loop moves them to SlotLeft(1) and SlotLeft(2), which are the same 105 and 205, and ends with count at 3, so the width is again 317. With nothing offered, count stays 1 in both versions, the width is 117, firstOffered_ stays null and btnAvbryt_ gets the focus. The one difference in order is that width_ is now set after the buttons are shown or hidden. It is still set before PlaceWindow runs, and nothing in the loop reads it.

firstOffered_ must still be cleared before the loop, because the program keeps one form and reuses it for later printouts. A test should pin down the button positions and the window width for a choice that skips the middle output, for all three outputs at width 417, and for none. It should also call Prepare twice on the same form with different flags, so that a position or focus target left from the first choice would show up.

@@ -32,6 +32,9 @@
 // The width used until the first Prepare.
 constexpr int kDesignWidth = 708;
 
+// The left edge of the button in a slot of the row; Avbryt has slot 0.
+constexpr int SlotLeft(int slot) { return kFirstButtonLeft + slot * kButtonPitch; }
+
 struct OutputButton {
   const char* name;
   const char* caption;
@@ -58,11 +61,11 @@
   setModal(true);
   panel_ = new QFrame(this);
   panel_->setFrameShape(QFrame::StyledPanel);
-  btnAvbryt_ = AddButton("btnAvbryt", QStringLiteral("Avbryt"), kOutputCancel, kFirstButtonLeft);
+  btnAvbryt_ = AddButton("btnAvbryt", QStringLiteral("Avbryt"), kOutputCancel, SlotLeft(0));
   btnAvbryt_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   for (int i = 0; i < kOutputButtonCount; ++i) {
     outputButtons_[i] = AddButton(kOutputs[i].name, QString::fromUtf8(kOutputs[i].caption), kOutputs[i].choice,
-                                  kFirstButtonLeft + (i + 1) * kButtonPitch);
+                                  SlotLeft(i + 1));
     outputButtons_[i]->setIcon(style()->standardIcon(kOutputs[i].icon));
   }
   width_ = kDesignWidth;
@@ -82,24 +85,22 @@
 
 void TSkrivForm::Prepare(const QString& title, const OutputFlags& flags) {
   setWindowTitle(title.isEmpty() ? kDefaultTitle : title);
-  int count = 1;
-  // Avbryt always counts; with screen and PDF offered, count is 3 and the width is 3 × 100 + 17 =
-  // 317.
-  for (const OutputButton& output : kOutputs) count += (flags.*output.offered) ? 1 : 0;
-  width_ = count * kButtonPitch + kExtraWidth;
   // Cleared so that a button from an earlier choice cannot keep the focus.
   firstOffered_ = nullptr;
-  // The first offered button goes right after Avbryt, at 105; hidden buttons take no slot.
-  int x = kFirstButtonLeft + kButtonPitch;
+  // The buttons in the row so far, and so the slot of the next one. Avbryt always counts, so the
+  // first offered button goes right after it, at 105; hidden buttons take no slot.
+  int count = 1;
   for (int i = 0; i < kOutputButtonCount; ++i) {
     QPushButton* button = outputButtons_[i];
     const bool offered = flags.*kOutputs[i].offered;
     button->setVisible(offered);
     if (!offered) continue;
-    button->move(x, kButtonTop);
-    x += kButtonPitch;
+    button->move(SlotLeft(count), kButtonTop);
+    ++count;
     if (firstOffered_ == nullptr) firstOffered_ = button;
   }
+  // With screen and PDF offered, count is 3 and the width is 3 × 100 + 17 = 317.
+  width_ = count * kButtonPitch + kExtraWidth;
   PlaceWindow();
   (firstOffered_ != nullptr ? firstOffered_ : btnAvbryt_)->setFocus();
 }
